The economy content test guards against an empty catalogue before it looks up ids, but a catalogue element with a missing or empty `_id` still counts as an entry. If no element has an id, the guard passes and the failures that follow blame the names being looked up. Elements without an id should not count, the guard should say what is wrong, and this behaviour should be tested.

The test builds `catalogue` by inserting `element.value("_id", "")` for each entry of the `gameelement` array. The default of that call is the empty string, so an element without an `_id` does not stay out of the set: it puts an empty string in. An element whose `_id` is present but empty does the same. `ASSERT_FALSE(catalogue.empty())` is there to stop the test when there is nothing to compare against, yet a single element of either kind is enough to satisfy it.

Take a document whose only element is `{"id": "IAC-001"}`, as it would look if the key were renamed. Today the set holds one empty string, its size is 1, and the assertion passes. The test then carries on, and a lookup such as `catalogue.count("IPL-002")` gives 0, so it fails with the text about the pickup slots' fallback reward. That points at the reward, although the catalogue is what went wrong. With empty ids left out, the same document gives an empty set, and the assertion stops the test with a message about the catalogue itself.

I want the id gathering in a small function, `CatalogueIds`, that takes the parsed document and returns the set. Checking for an empty string inside the existing loop would cure the symptom, but the rule could then be exercised only through the shipped file, which presumably has proper ids and would never reach the case. A function over a `Json` value can be given a few elements inline. I also considered failing for each element that lacks an id. That would be a new demand on the shipped data, and nothing in this code establishes that the data meets it, so I leave it out.

The reading stays `element.value("_id", "")`, and only an empty result is skipped. This matters for an `_id` of the wrong type, such as a number: the library throws a type error there, which fails the test, and I do not want to turn that into a silent skip. A document without `gameelement` still falls back to an empty array and gives an empty set. For a catalogue with proper ids the set is the same as before, so the lookups of `IAC-001` and `IPL-002` keep their results. An empty string in the set could only ever have matched an empty name, which is no useful reference.

The tests should pin down both sides of the rule. In a mixed document with `IAC-001`, an empty `_id` and an element that has only a `name`, exactly `IAC-001` should remain, whereas the present loop would also keep the empty string. A document in which no element has a usable `_id` should give an empty set, and so should an empty object, because that emptiness is what the assertion relies on. Both inline documents go through `Engine::JsonIO::Parse`, which reports failure as a value, so each test asserts the parse before it uses the result.

@@ -43,13 +43,23 @@
     }
 }
 
+// The ids of the catalogue's elements; a missing or empty id is no entry.
+std::set<std::string> CatalogueIds(const Json& document)
+{
+    std::set<std::string> ids;
+    for (const Json& element : document.value("gameelement", Json::array())) {
+        const std::string id = element.value("_id", "");
+        if (!id.empty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 TEST(EconomyContentTest, EveryIdTheEconomyNamesIsACatalogueElement)
 {
-    std::set<std::string> catalogue;
-    for (const Json& element : Read("jsons/gameelement.json").value("gameelement", Json::array())) {
-        catalogue.insert(element.value("_id", ""));
-    }
-    ASSERT_FALSE(catalogue.empty());
+    const std::set<std::string> catalogue = CatalogueIds(Read("jsons/gameelement.json"));
+    ASSERT_FALSE(catalogue.empty()) << "no element of the catalogue has an _id";
 
     struct Case {
         const char* file;
@@ -79,4 +89,21 @@
     EXPECT_TRUE(catalogue.count("IPL-002")) << "the pickup slots' fallback reward";
 }
 
+TEST(EconomyContentTest, AnElementWithoutAnIdIsNoCatalogueEntry)
+{
+    const Engine::JsonResult parsed = Engine::JsonIO::Parse(
+        R"({"gameelement": [{"_id": "IAC-001"}, {"_id": ""}, {"name": "IPL-002"}]})");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(CatalogueIds(*parsed.value), std::set<std::string>{"IAC-001"});
+}
+
+TEST(EconomyContentTest, ACatalogueWithoutIdsIsEmpty)
+{
+    const Engine::JsonResult parsed =
+        Engine::JsonIO::Parse(R"({"gameelement": [{"_id": ""}, {"id": "IAC-001"}]})");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_TRUE(CatalogueIds(*parsed.value).empty());
+    EXPECT_TRUE(CatalogueIds(Json::object()).empty());
+}
+
 }  // namespace
